Numbers that lie exactly halfway at their last significant digit round to the even digit, so Fixed1(1234566.5f) gives "1234566.0", although number_text.h promises halves away from zero. Round such halves away from zero, so that on-screen numbers follow one rule. Other values must keep their text.

The header says that a value is rounded first to significantDigits and then to maxDecimals, halves away from zero. The first of these roundings is left to std::to_chars, which gets a precision of significantDigits - 1. It works from the exact binary value, and it sends an exact tie to the even digit. Most decimal fractions have no exact binary form, so ties are rare, but they do exist. With seven digits, 1234566.5f prints as 1.234566e+06, while 1234567.5f prints as 1.234568e+06. Fixed1 therefore writes "1234566.0" for the first value where the header promises "1234567.0".

The rounding has to happen on digits that to_chars has not already rounded. Asking for only one or two extra digits is not safe, because a value just below a half could be rounded up to the half in the text and then up again. Nudging the double before printing has the same flaw. No double needs more than 767 significant decimal digits, so a print of that length is exact, and the digit after the wanted ones then decides correctly. The buffer must grow to hold that text. The longer print costs some time per call, which I accept for short screen texts.

significantDigits is asserted to be at most 17, so the kept digits fit in an unsigned long long, and adding one there handles the carry. That carry can lengthen the number: 9.5 with one significant digit becomes "10". If shift still used digits.size(), it would come out one too small for that case, so it has to count from significantDigits. With no decimals and scale 0, shift is then 0 and "10" keeps its value.

For 1234566.5f the kept digits are 1234566 and the next digit is 5, so the new digits are "1234567". Values that are not ties still go to the nearest digit, as they do today. Negative ties move away from zero too, since std::fabs is applied first. Tests should pin down 1234566.5f and its negative, 2.5 with one significant digit giving "3" to no decimals, and the 9.5 carry. The existing 4.05f case should stay at "4.1", since it is not a tie at seven digits.

@@ -29,11 +29,13 @@
   std::string digits;
   int shift = 0;
   if (value != 0) {
-    char buffer[64];
+    // No double has more than 767 significant decimal digits, so this text is exact. Rounding is
+    // not left to to_chars, which sends exact halves to the even digit.
+    constexpr int kExactDigits = 767;
+    char buffer[kExactDigits + 16];  // room for the point and the exponent as well
     // The precision counts the digits after the point, hence one less than the significant digits.
-    // This step does the first rounding.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                      std::chars_format::scientific, significantDigits - 1);
+                                      std::chars_format::scientific, kExactDigits - 1);
     assert(result.ec == std::errc());
     const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
     const std::size_t e = text.find('e');
@@ -41,7 +43,13 @@
       if (text[i] != '.') digits.push_back(text[i]);
     }
     const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-    shift = exponent + scale + 1 - static_cast<int>(digits.size()) + maxDecimals;
+    // The first rounding, halves away from zero. The at most 17 digits fit in 64 bits. A carry can
+    // add a digit ("99" to "100"), so the shift counts from significantDigits, not from the size.
+    const auto wanted = static_cast<std::size_t>(significantDigits);
+    const unsigned long long rounded =
+        std::stoull(digits.substr(0, wanted)) + (digits[wanted] >= '5' ? 1 : 0);
+    digits = std::to_string(rounded);
+    shift = exponent + scale + 1 - significantDigits + maxDecimals;
   }
 
   std::string units;  // the value in units of 10^-maxDecimals, without leading zeros
